GetFileVersion leaves Comments and SubVersionRevision empty when a file declares no translation, or declares one whose string table lacks the text, even if the text sits in a US English table of the same file. Those files then look as if they carry no such information. Each text should also be looked up in the US English tables for Unicode, code page 1252 and no code page. A text found under the declared translation must still win.

GetFileVersion reads the two texts through a single path. It asks os::VerQueryTranslation for a language and a code page, formats them into a table name such as "040904b0", and queries Comments and SubVersion Revision in that table only. If VerQueryTranslation returns false, neither text is queried at all. If it returns true but the named table lacks a text, that field stays empty. The translation entry and the string tables are separate parts of a version resource, so nothing guarantees that they agree, and a mismatch silently loses text that the file does contain.

Take a file whose translation says 0x0407 and 0x04B0, while its only string table is "040904b0" with the Comments text "Service build". At present the query goes to \StringFileInfo\040704b0\Comments, fails, and Comments is empty. With the wider search, the same query fails first, then \StringFileInfo\040904b0\Comments succeeds and Comments is "Service build". A file with no translation and a table "040904e4" gives two empty texts today; after the change it gives whatever that table holds, because the search no longer depends on VerQueryTranslation succeeding.

I keep the declared table at the front of the list and put the three US English names after it: "040904b0" for Unicode, "040904e4" for code page 1252, and "04090000" for no code page. Listing every table in the block would be more general, but os::VerQueryString answers for a given path and os::VerQueryTranslation yields only the first pair, so that would mean parsing the raw block here. A short fixed list covers the usual mismatch and needs nothing new from the os layer. The lookup moves into a small helper, since both texts need the same loop.

The search runs separately for each text, so Comments can come from the declared table while SubVersionRevision comes from a US English one. The helper stops at the first table where VerQueryString succeeds, even if the value is empty. That matters because an empty text in the declared table is an answer, and today it produces an empty field; skipping it would change results for files that already work. When the declared table is itself "040904b0" and lacks a text, that name is queried twice, which costs one redundant lookup and does not affect the result. The four version numbers are assigned before this step and do not depend on it.

Callers will notice one difference: a field that is empty now can hold text for the files described above. The useful tests are on Windows, because module files on posix carry no version block. They should use files with a mismatched translation, with no translation, and with different texts in the declared and the US English tables, where the declared text must be returned. A file with none of these tables should still give two empty texts.

@@ -16,6 +16,21 @@
   // The check mirrors a fixed buffer: with capacity 16, a name of 15 characters is returned and
   // one of 16 gives an empty text.
   return name.size() < capacity ? name : String();
+}
+
+// The string tables searched after the one that the file's translation names: US English with the
+// Unicode code page, with code page 1252 and with none.
+constexpr const char16_t* FallbackStringTables[] = {u"040904b0", u"040904e4", u"04090000"};
+
+// The text `name` from the first of `tables` that holds it, even when it is empty there; empty
+// when none of them does.
+String VersionText(const std::vector<uint8_t>& block, const std::vector<String>& tables,
+                   const String& name) {
+  for (const String& table : tables) {
+    String value;
+    if (os::VerQueryString(block, u"\\StringFileInfo\\" + table + u"\\" + name, value)) return value;
+  }
+  return String();
 }
 
 }  // namespace
@@ -62,16 +77,15 @@
     version.V3 = static_cast<uint16_t>(ls >> 16);
     version.V4 = static_cast<uint16_t>(ls & 0xFFFF);
   }
+  // A string table is named by language and code page, each as four lower-case hex digits; for
+  // example, 0x0409 and 0x04B0 give "040904b0". The table of the file's own translation goes first.
+  std::vector<String> tables;
   uint16_t language = 0, codePage = 0;
-  if (os::VerQueryTranslation(block, language, codePage)) {
-    // The sub-block is named by language and code page, each as four lower-case hex digits; for
-    // example, 0x0409 and 0x04B0 give "040904b0".
-    const String table = u"\\StringFileInfo\\" + rtl::Format(u"%4.4x%4.4x", {language, codePage});
-    String value;
-    if (os::VerQueryString(block, table + u"\\Comments", value)) version.Comments = value;
-    if (os::VerQueryString(block, table + u"\\SubVersion Revision", value))
-      version.SubVersionRevision = value;
-  }
+  if (os::VerQueryTranslation(block, language, codePage))
+    tables.push_back(rtl::Format(u"%4.4x%4.4x", {language, codePage}));
+  for (const char16_t* table : FallbackStringTables) tables.push_back(table);
+  version.Comments = VersionText(block, tables, u"Comments");
+  version.SubVersionRevision = VersionText(block, tables, u"SubVersion Revision");
   return version;
 }
 
